Answers to keyed requests share one store of 32 MiB, and a few dozen large file previews are enough to push older answers out of it. If one of those older answers belongs to a Git mutation, a retry with the same key runs the mutation a second time. Stop large read answers from taking that space: a successful read whose encoded result is over 128 KiB should be answered as usual but not kept. Repeating such a read with its key then runs it again and may show newer content. Smaller reads, successful changes and shell answers, and non-retryable errors should be kept as they are today.

In `handle_workspace_request`, a routed result goes to `cache_.store` when the request has an idempotency key and `keeps_under_key` agrees. Today `keeps_under_key` looks only at errors: a retryable error is turned away, and everything else is kept. A Git mutation and a large image preview are therefore treated alike, although losing their stored answers has very different consequences.

The cache is bounded in two ways: 256 keys, and 32 MiB measured by encoded size. When `store` goes past either bound, it cuts entries from the front of the key queue, so the oldest answers go first, whatever they are. That is harmless for a directory page, because reading it again does no damage. For a mutation, the stored answer is what stops a retry from running the operation again, and large previews can push it out well before its ten minutes are over.

Suppose a mutation is answered under key `k1`, and the app then sends 32 keyed previews of images of 1 MiB each. Every preview carries 1,048,576 bytes of image plus its field names, so 32 of them come to more than 33,554,432 bytes. With the present lines all of them are stored, the byte limit is passed and `k1` is the first entry cut. A retry of `k1` finds nothing in `lookup` and is routed again. With the new lines `keeps_under_key` returns false for each preview, so they add no bytes and `k1` is still there for the retry.

The distinction I need is between answers that only show something and answers that report a change. I cannot take it from the error check, but a `WorkspaceResponse` gives its `kind()`, so a switch over `WorkspaceResponseKind` can decide. Capabilities, directory, file search, file, the Git queries and the shell list count as reads. `kGitMutation`, `kShellCreated`, `kShellSnapshot` and `kAck` do not. I put `kShellSnapshot` on the careful side because it carries the same record as `kShellCreated`, and keeping it preserves today's behaviour. Listing all fifteen kinds without a `default` lets a compiler with switch warnings point at this function when a new kind appears.

I could refuse to keep reads of any size, which would be simpler. However, the cache promises a repeated request a copy of the stored answer, and small reads benefit from that at little cost. Callers and tests probably rely on it for ordinary listings, so I would rather change only the answers that cause the trouble. Raising the byte limit is no better: it lives in the cache's header, it costs memory, and it only moves the point at which mutations are lost.

The threshold follows from the two existing bounds. `kIdempotencyByteLimit / kIdempotencyKeyLimit` is 33,554,432 divided by 256, which is 131,072 bytes or 128 KiB. If every kept read is at most that size, 256 of them just fit in 32 MiB, so reads alone can never make the cache cut an entry for its bytes. The key limit still applies as before. Deriving the constant also keeps this property if either bound is changed later.

For the size I use `encoded_size_with` around `write_workspace_result`. The writer then only counts, so measuring a preview does not build a second encoded copy of it. The cache probably measures its entries in much the same way, which makes the two figures comparable. The status from `write_workspace_result` is deliberately ignored here, because this function only decides about keeping, and an answer that cannot be encoded fails anyway when it is sent.

The conditions are ordered by cost. Without an idempotency key `keeps_under_key` is not called, so unkeyed requests pay nothing. Errors are settled first by `retryable`, exactly as now, and a response that is not a read is kept without being measured. Only keyed, successful reads are counted. The comparison is `<=`, so a read of exactly 131,072 encoded bytes is kept and one of 131,073 is not.

One effect is visible to the app. A large read repeated with the same key is routed again, so it may return newer content, or an error if the file has gone in the meantime. I think that is acceptable for a read, and I say so in a comment beside the store. The file's opening comment also needs a sentence, since being routed is no longer the only thing that matters for a successful answer. I still have to check that no operation that changes the project answers with one of the read kinds; by their names, mutations should answer with `kGitMutation` or `kAck`.

A test can use a stand-in previewer that counts its calls. A keyed preview well over 128 KiB should call it twice for two identical requests and leave `entry_count()` unchanged, while a small keyed preview should call it once. A further case should store a mutation's answer, send enough large keyed previews to exceed 32 MiB, and check that repeating the mutation's key returns the stored answer. The existing expectations for retryable and non-retryable errors should hold without change.

@@ -2,23 +2,69 @@
  * Answers one project's workspace requests and passes shell calls on to the shell manager. A
  * request goes through the project check, the deadline check and the lookup of a stored answer
  * before it is routed, and the first of these that settles it returns at once. Only routed results
- * can enter the cache. The shells and the event queue share one pending object, so a single
- * registered callback serves both.
+ * can enter the cache, and large answers to reads stay out of it, so that they do not push out the
+ * answers that keep a change from running twice. The shells and the event queue share one pending
+ * object, so a single registered callback serves both.
  */
 #include "workspace/executor/workspace_executor.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
+
+#include "protocol/msgpack/writer.hpp"
+#include "protocol/workspace/response.hpp"
 
 namespace quillmox::workspace {
 namespace {
 
 using protocol::WorkspaceErrorCode;
+using protocol::WorkspaceResponseKind;
+
+// The largest encoded answer to a read that is kept. A cache with every key taken by reads of
+// this size just fits its byte limit, so reads alone never make it cut an entry for its bytes.
+constexpr std::uint64_t kKeptReadByteLimit = kIdempotencyByteLimit / kIdempotencyKeyLimit;
+
+// Whether an answer of this kind only shows what is there, so that running its request again does
+// no harm. The other kinds report a change or hand out a shell.
+bool answers_a_read(WorkspaceResponseKind kind) {
+  switch (kind) {
+    case WorkspaceResponseKind::kCapabilities:
+    case WorkspaceResponseKind::kDirectory:
+    case WorkspaceResponseKind::kFileSearch:
+    case WorkspaceResponseKind::kFile:
+    case WorkspaceResponseKind::kGitSummary:
+    case WorkspaceResponseKind::kGitStatus:
+    case WorkspaceResponseKind::kGitDiff:
+    case WorkspaceResponseKind::kGitHistory:
+    case WorkspaceResponseKind::kGitCommitDetail:
+    case WorkspaceResponseKind::kGitRefs:
+    case WorkspaceResponseKind::kShellList:
+      return true;
+    case WorkspaceResponseKind::kGitMutation:
+    case WorkspaceResponseKind::kShellCreated:
+    case WorkspaceResponseKind::kShellSnapshot:
+    case WorkspaceResponseKind::kAck:
+      return false;
+  }
+  return false;
+}
+
+// The encoded size of an answer, counted without building the bytes. A failure to write it is
+// left to the sending of the answer.
+std::uint64_t counted_answer_bytes(const protocol::WorkspaceResult& result) {
+  return protocol::msgpack::encoded_size_with([&](protocol::msgpack::Writer& w) {
+    (void)protocol::write_workspace_result(w, result);
+  });
+}
 
 // Busy and internal failures say "try again": keeping them under the key would answer every
-// retry with the same failure for ten minutes.
+// retry with the same failure for ten minutes. Of the successful answers only large reads are
+// turned away; the size is counted last, and for reads alone.
 bool keeps_under_key(const protocol::WorkspaceResult& result) {
-  const auto* error = std::get_if<protocol::WorkspaceError>(&result);
-  return error == nullptr || !error->retryable;
+  if (const auto* error = std::get_if<protocol::WorkspaceError>(&result)) return !error->retryable;
+  const auto& response = std::get<protocol::WorkspaceResponse>(result);
+  return !answers_a_read(response.kind()) || counted_answer_bytes(result) <= kKeptReadByteLimit;
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     }
   }
   answer.result = route_workspace_operation(*this, request.operation);
+  // A large read that is not kept runs again when its key comes back, and may find newer content.
   if (request.idempotency_key && keeps_under_key(answer.result))
     cache_.store(*request.idempotency_key, answer.result);
   return answer;
